The `tones` figures print one summary line per run: the mean and the worst deviation from the meter's zero, and the range of the peaks. When the worst figure is bad, nothing says which note caused it, which tunings use that note, or whether the meter could read it at all. I would like `tones --notes SOUNDFONT...` to print, beneath each summary, one line per note. Each line should give the note's name, MIDI number, deviation, readings, peak and tunings. Without `--notes`, the figures should stay as they are. The usage text should mention the option.

The `tones` command plays every note that the tunings use and prints a single line for the whole run. That line holds `sumAbs` divided by the number of notes, `worst`, `lowPeak` and `highPeak`. These four numbers are good for comparing soundfonts, but they are poor for finding out what is wrong with one. A worst figure of several cents could come from the lowest string of a single dropped tuning or from a note that half the tunings share, and the line looks the same in both cases.

The cause is simply that each note's result is folded into the running figures and then forgotten. At the point where `highPeak` is updated, the loop still has the note, its mean cents, its count of readings and its `dBFS`. One iteration later they are gone. So the measurement itself needs no change; the results only have to be kept until they can be printed.

I keep them in a small struct, `NoteFigure`, and collect them in a vector that is declared next to the other running figures. The alternative is to print a line directly inside the loop, which would need no struct. However, the note lines would then appear before the summary that names the soundfont, the reference and the pitch mode, so a reader would see a block of notes without knowing which run it belongs to. With the vector, the summary serves as the heading and the notes follow it, indented by four spaces.

Collecting happens on every run, whether or not the option is given. Making it conditional would save nothing worth having, because an entry is two integers and two doubles beside seconds of rendered audio per note. Only the printing depends on `eachNote`, so the measuring loop gains no branch and both forms of the command take the same path through it.

The lines are an option and not the new default, because a run prints three summaries per soundfont: one as recorded at 440 Hz and two retuned, at 440 and 432 Hz. Those lines are laid out to be read one under the other, and anyone who compares several soundfonts would lose that if a list of notes came between them. Without the option, the summary's text and the order of the runs stay exactly as they are.

Each note line starts with a name, since a guitarist thinks of A2 and not of 45. `noteName` takes the remainder by 12 for the letter and the quotient minus one for the octave: 45 gives remainder 9 and quotient 3, hence A2, and 60 gives C4. This agrees with the range that `Tuning` documents, where 33 is A1 and 76 is E5. The names always use sharps, although some tunings prefer flats, because one line can stand for several tunings at once. The MIDI number is printed as well, so the spelling leaves no doubt.

The line ends with the keys of the tunings that have a string on the note. The notes are played from a set, so a note that several tunings share is measured once and its connection to them is lost. `tuningsWith` restores it by searching the six notes of each tuning in `Tuning::all()`. This tells the reader how much a stray note matters. I use `key` and not `menuText`, because the key is the short, stable form stored in the settings, while the menu text is meant for translation.

A note that the meter never reads needs its own wording. Its mean is not a number, and printing that through `%+6.2f` would give a bare `nan`, which looks like a fault in the tool. `printNotes` therefore checks `readings` and prints "no reading" together with the peak. The peak is the useful part there: a low one points to a note that hardly sounds, while a healthy one points to a tone that the meter cannot follow. Where there are readings, their number is shown, because a mean over two blocks deserves less trust than one over many.

As an example, take a note 45 with 27 readings, a mean of 7.85 cents and a peak of -6.0 dBFS. Today it contributes 7.85 to the sum and perhaps sets the worst value, and the output never mentions 45. With the option, the summary is followed by a line that starts with `A2  (45)  +7.85 c from 27 blocks`, then gives the peak of -6.0 dBFS and the tunings' keys.

On the command line, `tones guitar.sf2` has `argc` equal to 3. The present condition `argc >= 3` accepts it and passes one soundfont, and the new code does the same with `first` equal to 2. For `tones --notes guitar.sf2`, `argc` is 4, and today both words are passed on as soundfonts, so the option would be taken for a file name. With the new code `first` is 3, one soundfont is passed and `eachNote` is true. `tones --notes` without a soundfont, which today counts as one soundfont, now falls through to the usage text and returns 2, just as `tones` alone does.

The option is recognised only directly after `tones`. Searching for it among the soundfonts would mean filtering `argv`, which is more machinery than a measuring tool needs, and the usage text shows the position. A later `--notes` is still treated as a soundfont name, as it is now. The text at the top that lists the commands has to mention the option too, and the remark about three lines per soundfont has to speak of summary lines, since it would otherwise be false with the option on.

A check should pin down two things. The first is that the output without the option keeps its form: three summaries per soundfont and nothing between them. The second is that with the option each completed summary is followed by as many lines as there are distinct notes in `Tuning::all()`, from the lowest up, and that the largest absolute cents among the lines with readings equals the summary's worst figure to the printed two decimals. Timings differ between runs, so a comparison of whole lines would have to leave out the two millisecond figures.

@@ -2,7 +2,9 @@
 // server (PULSE_SERVER):
 //   corvale-audio-figures midi SOUNDFONT         time and resident memory that opening the tones adds
 //   corvale-audio-figures capture SOURCE SECONDS  CPU of listening, and block-end-to-event latency
-//   corvale-audio-figures tones SOUNDFONT...      the reference tones against the meter's zero
+//   corvale-audio-figures tones [--notes] SOUNDFONT...
+//                                                 the reference tones against the meter's zero,
+//                                                 with --notes each note on a line of its own too
 //                                                 (offline, no server needed)
 
 #include "BlockAnalyzer.h"
@@ -210,9 +212,54 @@
     void ShowFrequency(float) override {}
 };
 
+// The note in letters, with sharps and its octave: 45 is A2, as 60 is C4.
+std::string noteName(std::int16_t note)
+{
+    static const char* const names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    return names[note % 12] + std::to_string(note / 12 - 1);
+}
+
+// The keys of the tunings that have a string on the note: they tell how much a stray one matters.
+std::string tuningsWith(std::int16_t note)
+{
+    std::string keys;
+    for (const corvale::Tuning& tuning : corvale::Tuning::all()) {
+        if (std::find(tuning.notes.begin(), tuning.notes.end(), note) == tuning.notes.end())
+            continue;
+        if (!keys.empty())
+            keys += ", ";
+        keys += tuning.key;
+    }
+    return keys;
+}
+
+// What one held note gave, kept until the summary is printed.
+struct NoteFigure {
+    std::int16_t note = 0;
+    int readings = 0; // the blocks whose reading went into the mean
+    double cents = 0.0; // the mean reading's; NaN where there was none
+    double peakDbfs = 0.0;
+};
+
+void printNotes(const std::vector<NoteFigure>& figures)
+{
+    for (const NoteFigure& figure : figures) {
+        const std::string name = noteName(figure.note);
+        const std::string tunings = tuningsWith(figure.note);
+        if (figure.readings > 0)
+            std::printf("    %-3s (%d) %+6.2f c from %2d blocks, peak %5.1f dBFS; in %s\n", name.c_str(), figure.note,
+                        figure.cents, figure.readings, figure.peakDbfs, tunings.c_str());
+        else
+            std::printf("    %-3s (%d) no reading, peak %5.1f dBFS; in %s\n", name.c_str(), figure.note,
+                        figure.peakDbfs, tunings.c_str());
+    }
+}
+
 // Every note of every tuning held for 3 s, read by the meter's precise reading from 0.3 s on:
-// the mean reading's cents against the note at the reference, and the held note's peak.
-void tonesAgainstTheMeter(const char* soundfont, double referenceHz, corvale::FluidSynthMidiOut::Pitch pitch)
+// the mean reading's cents against the note at the reference, and the held note's peak. With
+// `eachNote` the notes' own figures follow the summary, from the lowest note up.
+void tonesAgainstTheMeter(const char* soundfont, double referenceHz, corvale::FluidSynthMidiOut::Pitch pitch,
+                          bool eachNote)
 {
     using namespace corvale;
     // The set drops notes that tunings share and sorts the rest, so each is played once, from the
@@ -233,6 +280,7 @@
     // A lowPeak of 0 stands for "no note yet" and is replaced by the first note's peak.
     double worst = 0.0, sumAbs = 0.0, lowPeak = 0.0, highPeak = -100.0;
     double firstNoteMs = 0.0;
+    std::vector<NoteFigure> figures;
     for (const std::int16_t note : notes) {
         const auto before = Clock::now();
         tones.SendMidiOut(MidiTones::kNoteOn, note, MidiTones::kVelocity);
@@ -279,6 +327,7 @@
         const double dBFS = 20.0 * std::log10(peak / 32768.0);
         lowPeak = lowPeak == 0.0 ? dBFS : std::min(lowPeak, dBFS);
         highPeak = std::max(highPeak, dBFS);
+        figures.push_back({note, count, cents, dBFS});
     }
     std::printf("%-60s A4=%3.0f %-11s open %5.1f ms, first note %5.1f ms; against the meter's zero: mean |%.2f| c, "
                 "worst %.2f c; "
@@ -286,15 +335,18 @@
                 soundfont, referenceHz, pitch == FluidSynthMidiOut::Pitch::Reference ? "retuned" : "as recorded",
                 std::chrono::duration<double, std::milli>(opened - start).count(), firstNoteMs,
                 sumAbs / static_cast<double>(notes.size()), worst, lowPeak, highPeak);
-}
-
-int tones(int count, char** soundfonts)
+    if (eachNote)
+        printNotes(figures);
+}
+
+int tones(int count, char** soundfonts, bool eachNote)
 {
     for (int i = 0; i < count; ++i) {
-        // Three lines per soundfont: as recorded at 440 Hz, then retuned at 440 and at 432 Hz.
-        tonesAgainstTheMeter(soundfonts[i], 440.0, corvale::FluidSynthMidiOut::Pitch::AsRecorded);
+        // Three summary lines per soundfont: as recorded at 440 Hz, then retuned at 440 and at
+        // 432 Hz.
+        tonesAgainstTheMeter(soundfonts[i], 440.0, corvale::FluidSynthMidiOut::Pitch::AsRecorded, eachNote);
         for (const double reference : {440.0, 432.0})
-            tonesAgainstTheMeter(soundfonts[i], reference, corvale::FluidSynthMidiOut::Pitch::Reference);
+            tonesAgainstTheMeter(soundfonts[i], reference, corvale::FluidSynthMidiOut::Pitch::Reference, eachNote);
     }
     return 0;
 }
@@ -310,9 +362,15 @@
         return midi(argv[2]);
     if (what == "capture" && argc == 4)
         return capture(argv[2], std::stoi(argv[3]));
-    if (what == "tones" && argc >= 3)
-        return tones(argc - 2, argv + 2);
-    std::fprintf(stderr, "usage: corvale-audio-figures midi SOUNDFONT | capture SOURCE SECONDS | tones SOUNDFONT...\n");
+    if (what == "tones") {
+        // The option is looked for in this one place; every word after it is a soundfont.
+        const bool eachNote = argc > 2 && std::string(argv[2]) == "--notes";
+        const int first = eachNote ? 3 : 2;
+        if (argc > first)
+            return tones(argc - first, argv + first, eachNote);
+    }
+    std::fprintf(stderr, "usage: corvale-audio-figures midi SOUNDFONT | capture SOURCE SECONDS | "
+                         "tones [--notes] SOUNDFONT...\n");
     // Sets wrong usage apart from a failed run, which returns 1.
     return 2;
 }
